When a map file is damaged inside one of its events, the message box gives only the file name. An author whose map has dozens of events must then search for the broken one by hand.

During test play, the message for such damage should also say which event could not be read: its position in the file out of the event count, its ID and its map coordinates. If the damage lies in one of the event's pages, the page number and page count should be given too. Outside test play, and for damage elsewhere in the map file, the message stays as it is today.

Today a failed step while reading an event makes `ReadEvent` return false, `ReadRecords` stops, and `ParseMapFile` returns `ReportMapDamaged(fileName)`. That function formats one catalogue text with the file name as its only value. What the parser knew at the moment of failure, namely which event it was reading and how far into its pages it had come, is dropped on the way up. For a player this is fine, but for the author of the game it is the most useful part.

Most of the information survives the failure already. `ReadRecords` puts each fresh record into the list before it reads it, and on failure the list holds what was read so far, including the failing record. So after a false result, `map.events.back()` is the damaged event and `map.events.size()` is its position in the file, counted from 1. The sort by ID comes only after this point, so file order still applies. The ID and the coordinates are in the record as far as they were read.

The page is the one thing the record cannot tell reliably. A new event owns one default page before any page is read, so `pages.size()` is 1 both when the first page is broken and when the damage comes before the pages. I therefore let `ReadEvent` report the page through an extra reference parameter: 0 at the start, `i + 1` while page `i` is being read, and 0 again once the loop is done. The last step matters because the closing byte of the event can still run past the end of the file, and the last page should not be blamed for that.

For the text, I append a separate line to the existing message instead of changing the catalogue text. `MessageCatalog` answers `<ERROR STRING>` for any text it lacks, so a new key would need a catalogue entry as well. A short bracketed line with plain labels is acceptable for something only authors see. `FormatDataMessage` can format it directly, and `ReportMapDamaged` takes it as an optional second argument, so its other calls keep their present form and their present text.

The line depends on `TestPlayMode`, which `ShellGlobals.h` declares next to the start-up values. I take any non-zero value to mean test play, which is probably the convention but should be checked where the variable is set. In a normal game the helper returns an empty text and the message box shows exactly what it shows now. The data tool also calls `ParseMapFile`; it probably leaves the variable at 0 and so sees no difference.

As an example, take `Field.mps` with 12 events, where the third has ID 7, stands at x 12, y 5 and has 4 pages, and its second page is damaged. Under the present lines the box names `Field.mps` and says no more. Under the new lines, in test play, a further line follows: `[event 3/12, ID 7, x 12, y 5, page 2/4]`. If the same event instead has a page count that the remaining bytes cannot hold, `ReadEvent` returns before the loop, the page number is 0, and the line is `[event 3/12, ID 7, x 12, y 5]`.

There is one limit to accept. If the damage hits the event's own fixed fields, the ID and coordinates are whatever came out of the file, and a read past the end gives 0. The position in the file is still right then, which is why it comes first. I leave the event name out, because a damaged name could put arbitrary text into the box. Damage outside the event records keeps the plain message, since there is no event to name.

A test should replace the message box function, set `TestPlayMode` to 1 and restore it afterwards. It should cover a broken first page, a broken later page, a page count that does not fit, and a missing closing byte of an event, where no page may be named. With `TestPlayMode` at 0, the same files must produce the text without the extra line. The return value is false in all of these cases, as before.

@@ -27,13 +27,29 @@
 constexpr int64_t MinPageBytes = 60;
 
 // The result is false in every case, so that a failing parse step can report and give up in one
-// return statement.
-bool ReportMapDamaged(const std::string& fileName) {
-  ShowDataMessageBoxUtf8(
+// return statement. The place of the damage, when one is given, follows the message on a line of
+// its own.
+bool ReportMapDamaged(const std::string& fileName, const std::string& place = std::string()) {
+  std::string text =
       FormatDataMessage(MessageCatalog(L"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                        fileName.c_str()),
-      MessageCatalog(L"マップ移動エラー"), 0 /* MB_OK */);
+                        fileName.c_str());
+  if (!place.empty()) text += "\r\n" + place;
+  ShowDataMessageBoxUtf8(text, MessageCatalog(L"マップ移動エラー"), 0 /* MB_OK */);
   return false;
+}
+
+// Names the event at which reading the events failed, for the author of the game: empty outside
+// test play. The failed event is the last one in the list, which is still in file order then.
+// damagedPage counts from 1; 0 means that the damage lies outside the event's pages. The text does
+// not come from the catalogue, since players never see it.
+std::string DamagedEventPlace(const MapData& map, int32_t damagedPage) {
+  if (TestPlayMode == 0) return std::string();
+  const MapEventData& event = map.events.back();
+  // The position in the file comes first: the ID and the coordinates may be damaged themselves.
+  std::string place = FormatDataMessage("[event %d/%d, ID %d, x %d, y %d", static_cast<int>(map.events.size()),
+                                        map.header.eventCount, event.id, event.x, event.y);
+  if (damagedPage > 0) place += FormatDataMessage(", page %d/%d", damagedPage, event.pageCount);
+  return place + "]";
 }
 
 // Whether three layers of the given cells can be made: their bytes must fit the address space and
@@ -66,8 +82,10 @@
 
 // Reads one event in file order. A new event already owns one default page, so page 0 is read into
 // that one and only later pages are appended; an event with a page count of 0 keeps the default
-// page.
-bool ReadEvent(MapEventData& event, DataReadBuffer& buffer) {
+// page. After a failure pageInRead is the number of the page that was being read, from 1, or 0
+// when the damage lies outside the pages.
+bool ReadEvent(MapEventData& event, DataReadBuffer& buffer, int32_t& pageInRead) {
+  pageInRead = 0;
   buffer.ReadDataByte();  // opening byte
   buffer.ReadDataInt();   // marker
   event.id = buffer.ReadDataInt();
@@ -81,9 +99,12 @@
   for (uint8_t& byte : event.optionBytes) byte = buffer.ReadDataByte();
   if (!buffer.CountFits(event.pageCount, MinPageBytes)) return false;
   for (int32_t i = 0; i < event.pageCount; ++i) {
+    pageInRead = i + 1;
     if (i > 0) event.pages.emplace_back();
     if (!event.pages[static_cast<size_t>(i)].Read(buffer)) return false;
   }
+  // A missing closing byte is not the last page's damage.
+  pageInRead = 0;
   buffer.ReadDataByte();  // closing byte
   return !buffer.Overrun();
 }
@@ -228,8 +249,11 @@
   }
 
   if (!buffer.CountFits(header.eventCount, MinEventBytes)) return ReportMapDamaged(fileName);
-  if (!ReadRecords(map.events, header.eventCount, [&buffer](MapEventData& event, int64_t) { return ReadEvent(event, buffer); }))
-    return ReportMapDamaged(fileName);
+  int32_t damagedPage = 0;
+  if (!ReadRecords(map.events, header.eventCount, [&buffer, &damagedPage](MapEventData& event, int64_t) {
+        return ReadEvent(event, buffer, damagedPage);
+      }))
+    return ReportMapDamaged(fileName, DamagedEventPlace(map, damagedPage));
   // In ID order; equal IDs keep the order of the file.
   std::stable_sort(map.events.begin(), map.events.end(),
                    [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; });
